When DrawScaledPicture shrinks a picture to less than half its size, each frame pixel is mixed from only four picture pixels, and the others in the area it covers are ignored. Thin lines and fine texture in a large backdrop then vanish, break up or shimmer as scale or offset changes. Below half size, each frame pixel should show the average of the picture area it covers, with areas outside the picture still taking the edge colour and flat colours staying exact. Output at half size and above must stay as it is today.

DrawScaledPicture maps the centre of each frame column and row back into the picture and keeps two neighbouring indices and a weight for each. The loop then mixes four picture pixels: two from the upper row, two from the lower row, and finally the two results by the row weight. That is correct bilinear sampling, and it works well when the picture grows or shrinks slightly. The number of pixels it reads is fixed, though, whatever the scale is.

The trouble starts once a frame pixel covers more than two picture pixels along an axis. At scale 0.25 it covers a block of four by four, sixteen pixels, and the loop reads only four of them. The other twelve have no influence on the result. Detail that falls between the sampled positions disappears, and detail that falls on them is drawn too strongly. Which of the two happens depends on the offset, so a small change in placement can switch a line on or off.

A one-row picture of eight columns shows this, with scale 0.25, offset 0 and a frame two pixels wide. For frame column 0 the centre maps to (0.5 / 0.25) - 0.5 = 1.5, so first is 1, second is 2 and the weight is 128. If columns 0 and 4 are white and the rest black, both indices hit black and the frame pixel is 0xFF000000. If the white columns are 1 and 5 instead, the same mix gives (255 * 128) >> 8 = 127 per channel. The picture is a quarter white in both cases, yet one result is black and the other is mid grey.

With averaging, frame column 0 covers picture columns 0 to 3 with a weight of 16384 each, out of 65536. One white column contributes 255 * 16384, which becomes 16320 after the shift by 8. Multiplied by the single row's full weight, rounded and shifted down by 24, that gives 64. Both pictures therefore produce 0xFF404040, which is a quarter of white, rounded. The position of the stripe inside the block no longer matters, which is the behaviour I want.

I put the boundary at scale 0.5. At exactly that scale, neighbouring outputs land two picture pixels apart, and since each output keeps two adjacent indices, no index is passed over. Above it the steps are shorter still. Below it, gaps appear. Keeping the existing loop from 0.5 upwards means those frames come out bit for bit as before, and it also leaves the cheaper path in place for enlargements. The cost is a small change in softness where a scale crosses 0.5, because a bilinear sample and an area average are not the same filter in general. I accept that in exchange for not altering output that has no gaps.

One alternative is to express both cases as weighted spans and run a single loop, since a bilinear pair is just a span of two. It would be tidy, but it would put variable-length inner loops under the common enlarging case and would need care to reproduce the existing truncation. Another is to halve the picture repeatedly until the remaining scale is at least 0.5 and then use the bilinear loop. That needs temporary pictures on each call and still only approximates the covered area. A separate averaging function keeps the exact coverage and leaves the old arithmetic alone.

The averaging is separable, so Cover works out the coverage once per axis, just as the present code prepares its indices up front. It maps the two edges of each frame column or row into the picture and stores the range of indices and their weights. At scale 0.4 and offset 0, the first frame column covers 0 to 2.5, so its weights are 26214, 26215 and 13107. I derive each weight as the difference between rounded running totals and force the last total to 65536. The weights of a span then always add up exactly, however uneven the split is.

That exact total is what keeps flat colours flat. For a channel value v, the horizontal sum is v * 65536, the shift by 8 leaves v * 256, and the row weights bring it to v * 2^24. Adding half of 2^24 and shifting down by 24 returns v. The same bound rules out overflow: the largest total is 65280 * 65536, and with the rounding term it is 4286578688, which still fits in 32 bits. Unsigned 32-bit sums are therefore enough, and no channel can exceed 255.

Pixels outside the picture need care, because the caller passes offsets that may leave a border. Both mapped edges are clamped to the range from 0 to the picture's size. A frame column entirely to the left gets an empty range at 0, and one entirely to the right gets an empty range at the far end. In both cases the span is widened to the single edge index, which receives the full weight, so the edge colour repeats as it does under bilinear sampling. A frame pixel that straddles the border averages only the part inside. The single-index case also avoids dividing by a zero length, since the last index never uses the division.

The check for an empty picture or a non-positive scale still comes first, so neither sampler can divide by zero. The averaged result also keeps the opaque top byte. The cost now grows with the visible picture area rather than with the frame area alone, and a picture row shared by two frame rows is reduced twice. I consider that acceptable for a correct result, but if the backdrop is redrawn on every animation frame, it is worth checking how often this path actually runs.

The comments here that describe a single sampler would become misleading, so they have to say when each one applies. The declaration's comment in the header also says the picture is sampled bilinearly, and that wording deserves a follow-up. The signature is unchanged, so the backdrop's call compiles as it stands.

Tests should pin down the two stripe pictures above, both expecting 0xFF404040 at scale 0.25. A flat picture at an awkward scale such as 0.3 should come back with its exact colour, including in columns that lie wholly outside the picture. One more case at exactly 0.5 should confirm the bilinear values, so that the boundary cannot drift unnoticed.

@@ -2,21 +2,109 @@
  * Composites text sprites onto a frame and fills a frame from a scaled picture, both writing
  * straight into 32-bit pixel rows through FramePixels::At. BlendSprite clips the sprite's
  * rectangle to the frame, skips fully empty pixels and mixes premultiplied colour using an opacity
- * held in 1/256 steps. DrawScaledPicture works out one pair of source indices and a weight for
- * each frame column and each row up front, then mixes four neighbours for every output pixel. Both
- * functions write an opaque top byte into every pixel they touch.
+ * held in 1/256 steps. DrawScaledPicture has two samplers. From half size up it works out one pair
+ * of source indices and a weight for each frame column and each row up front, then mixes four
+ * neighbours for every output pixel; below half size it averages the whole picture area that each
+ * output pixel covers. Both functions write an opaque top byte into every pixel they touch.
  */
 #include "ui/app/battle_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tw::ui {
 namespace {
+
+// Below this scale a frame pixel covers more than two picture pixels each way, so mixing two
+// neighbours per axis would skip some of them.
+constexpr double kAverageBelow = 0.5;
+
+// The weights of one span add up to exactly this, so a flat colour comes out unchanged.
+constexpr std::uint32_t kWholeWeight = 65536;
+
+// The picture columns (or rows) first..last-1 that one frame column (or row) covers; their weights
+// start at index `weights` of Coverage::weights.
+struct Span {
+    int first, last;
+    std::size_t weights;
+};
+
+// One span for each frame column or row, with the weights of all spans in one block.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+};
 
 // Takes the 8-bit channel that starts at bit `shift`: 0, 8 and 16 are the three colour bytes of
 // BGRX/BGRA, and 24 is alpha.
 inline std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Maps both edges of each output index back into the picture, clamped to 0..limit; with scale 0.4,
+// offset 0 and i 0 that is 0 to 2.5, so pixels 0, 1 and 2 weigh 26214, 26215 and 13107.
+Coverage Cover(int count, double scale, double offset, int limit) {
+    Coverage out;
+    out.spans.reserve(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const double from = std::clamp((i - offset) / scale, 0.0, double(limit));
+        const double to = std::clamp((i + 1 - offset) / scale, 0.0, double(limit));
+        // An output index wholly outside the picture has from == to and takes the edge pixel alone.
+        const int first = std::min(int(from), limit - 1);
+        const int last = std::clamp(int(std::ceil(to)), first + 1, limit);
+        out.spans.push_back({first, last, out.weights.size()});
+        // Each weight is the step between two rounded running totals, and the last total is exact.
+        std::uint32_t given = 0;
+        for (int s = first; s < last; ++s) {
+            const std::uint32_t total =
+                s + 1 == last ? kWholeWeight
+                              : std::uint32_t(std::lround((s + 1 - from) / (to - from) * kWholeWeight));
+            out.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return out;
+}
+
+// Fills the frame with the shrunken picture, each frame pixel being the average of the picture
+// pixels it covers, weighted by how much of each is covered.
+void DrawAveragedPicture(FramePixels frame, const Picture& picture, double scale, double offsetX, double offsetY) {
+    const Coverage columns = Cover(frame.width, scale, offsetX, picture.width);
+    const Coverage rows = Cover(frame.height, scale, offsetY, picture.height);
+    // Blue, green and red totals for each frame column of the current row.
+    std::vector<std::uint32_t> sums(std::size_t(std::max(frame.width, 0)) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        const Span& row = rows.spans[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = row.first; sy < row.last; ++sy) {
+            const std::uint32_t* source = &picture.pixels[std::size_t(sy) * std::size_t(picture.width)];
+            const std::uint32_t rowWeight = rows.weights[row.weights + std::size_t(sy - row.first)];
+            for (int x = 0; x < frame.width; ++x) {
+                const Span& column = columns.spans[std::size_t(x)];
+                const std::uint32_t* weight = &columns.weights[column.weights];
+                std::uint32_t blue = 0, green = 0, red = 0;
+                for (int sx = column.first; sx < column.last; ++sx, ++weight) {
+                    blue += Channel(source[sx], 0) * *weight;
+                    green += Channel(source[sx], 8) * *weight;
+                    red += Channel(source[sx], 16) * *weight;
+                }
+                // After >> 8 a channel is at most 255 * 256, so a full set of row weights brings
+                // its total to at most 255 * 2^24, which fits in 32 bits.
+                std::uint32_t* sum = &sums[std::size_t(x) * 3];
+                sum[0] += (blue >> 8) * rowWeight;
+                sum[1] += (green >> 8) * rowWeight;
+                sum[2] += (red >> 8) * rowWeight;
+            }
+        }
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t* sum = &sums[std::size_t(x) * 3];
+            std::uint32_t out = 0xFF000000u;
+            // Half of 2^24 is added first, so the shift rounds to the nearest value.
+            for (int i = 0; i < 3; ++i) out |= ((sum[i] + (1u << 23)) >> 24) << (i * 8);
+            frame.At(x, y) = out;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,10 +156,14 @@
 }
 
 void DrawScaledPicture(FramePixels frame, const Picture& picture, double scale, double offsetX, double offsetY) {
-    // With no picture or a non-positive scale the frame gets a flat fill, and the division by
-    // scale below is never reached.
+    // With no picture or a non-positive scale the frame gets a flat fill, and neither sampler's
+    // division by scale is reached.
     if (picture.pixels.empty() || scale <= 0) {
         std::fill(frame.bits, frame.bits + std::size_t(frame.width) * std::size_t(frame.height), 0xFF202020u);
+        return;
+    }
+    if (scale < kAverageBelow) {
+        DrawAveragedPicture(frame, picture, scale, offsetX, offsetY);
         return;
     }
     // For each column once: the two source columns and the weight of the second, in 1/256.
@@ -80,6 +172,8 @@
     };
     // Maps the centre of each output index back into the picture and clamps it to 0..limit-1; with
     // scale 2, offset 0 and i 3, (3.5 / 2) - 0.5 = 1.25 gives first 1, second 2 and weight 64.
+    // At scale 0.5, the smallest that gets here, neighbouring outputs land two picture pixels
+    // apart, so their index pairs still leave no gap.
     const auto taps = [scale](int count, double offset, int limit) {
         std::vector<Tap> out(std::size_t(std::max(count, 0)));
         for (int i = 0; i < count; ++i) {
@@ -110,7 +204,8 @@
         for (int x = 0; x < frame.width; ++x) {
             const Tap& column = columns[std::size_t(x)];
             // Bilinear: mixes horizontally in the upper and lower source rows, then mixes the two
-            // results vertically by the row weight.
+            // results vertically by the row weight. It reads four picture pixels whatever the
+            // scale, which is why smaller scales are averaged instead.
             frame.At(x, y) = mix(mix(upper[column.first], upper[column.second], column.weight),
                                  mix(lower[column.first], lower[column.second], column.weight), row.weight);
         }
